When a clipboard test goes wrong, its output rarely says why. An answer of the wrong kind shows only two booleans or a variant exception, and either one ends the test before the remaining checks run. A command that never answers hangs silently, a command missing from the table crashes the test, and a stored picture that is missing looks like an empty one. Failures should name the case and show what came back. A long wait should say what it is waiting for, and an unusable temporary folder should be reported at once. What the tests accept stays the same.

Both tests follow the same pattern. They start the command body with `std::async`, drain the fake app every 5 milliseconds until the future is ready, and then compare the answer. On success that is fine. My concern is what a maintainer reads when one of these steps fails, because at present most of the failures lose the one fact that would explain them.

The clearest loss is in the comparison of kinds. In the table-driven test, `ASSERT_EQ(got.ok(), c.expected.ok()) << c.what` prints two booleans and the case name. If the body answers an error where a value is expected, its text sits in `got.error()` and is not printed. The assertion is also fatal, so the cases after that one do not run. It has to be fatal in its present form, since `value()` and `error()` are then read according to `got` alone.

The image-storing test is worse off. Most of its checks call `.value()` or `.error()` directly on the result of `run`. `Result` keeps a variant and reads it with `std::get`, so asking for the wrong kind throws `std::bad_variant_access`. The exception ends the test, says nothing about the answer, and skips the `remove_all` that cleans up the folder.

Take the check for a clipboard without an image, which expects `Json(nullptr)`, and suppose that the command answers the error "bad pixbuf" instead. Under the present lines `value()` throws, and the report speaks of a bad variant access. With the new helper the report reads: no image: expected value null, got error "bad pixbuf". The two checks after it still run, and so does the cleanup.

I therefore want one function, `expect_answer`, that both tests use. When the kinds differ it records a failure with both answers written out; when they agree it compares the values or the error texts as today. Because it checks the kind before it reads either side, it needs no fatal assertion, and one wrong case no longer hides the ones behind it. Putting `ASSERT_TRUE(x.ok()) << x.error()` before each check would also show the text, but it would stop at the first mistake and would need a named variable for each call. I leave that form for the first stored picture, where the later checks depend on its success and the error is already printed.

Writing an answer out has a trap of its own. `dump()` in the JSON library throws by default on a string that is not valid UTF-8, and a broken image command could well answer raw PNG bytes, whose first byte is 0x89. A diagnostic that throws while it describes a fault would be no better than the present state. So `describe` passes the `replace` error handler, which puts a replacement character in place of such bytes.

The second gap is the wait. Both loops run until the future is ready and have no other way out. If a body waits for an answer that will not come, the test program stands still with no hint of which call is stuck. I move the loop into `drain_until_ready`, which writes a line to standard error after about five seconds and repeats it about every five seconds. For a body that needs 12 seconds, the present loops print nothing, while the new one prints two lines, at roughly 5 and 10 seconds, each with the name of the call and the whole seconds waited.

I considered a deadline that fails the test, but it does not work well here. The future comes from `std::async`, so its destructor blocks until the body has finished, and returning early would only move the hang to the end of the scope. Aborting the process would get out, but it would also take down the other tests in the same program and turn a slow machine into a failure. A note leaves the outcome as it is and still tells whoever looks at the log where the program stands. It goes to `std::cerr`, which is unbuffered, so the line appears while the program is still stuck.

The order inside the loop matters as well. `get()` blocks, so it has to stay behind the readiness check; otherwise the draining that the body depends on would stop. I keep that explanation next to `get()` in the helper. The comment on the async policy in `run` speaks of the loop below it, so it has to name the helper instead.

Two preconditions deserve a message too. `table.find(...)->mode` dereferences the result of the lookup directly, and `find` returns a pointer, so an unregistered command would probably crash the test program before `call_command` could answer its own "no command" error. Checking the pointer first turns that into an ordinary failure. Likewise, `make_temp_dir` returns an empty path when it cannot create the folder. The test would then pass an empty `destDir` and fail later in a misleading place, so I assert on the path before it is used.

The last one is the comparison of the stored bytes. `slurp` opens the file without checking that this worked, so a missing file reads as an empty string, exactly like a file of no bytes. I append the names found in the assets folder to that check. If the picture landed under another name, the message shows it; if the folder is empty or does not exist, it says "nothing". The listing uses the `std::error_code` form of `directory_iterator`, so a missing folder does not throw, and it is built only when the check fails.

What counts as a correct answer does not change: every expected value and error text stays, and the image-storing calls keep their order, which matters because they share one folder. The new assertions hold whenever the commands are registered and the temporary folder can be made, and the tests already depend on both. There is no need for a test of the helpers themselves. To see the messages, it is enough to change an expected value locally and read the output.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -40,6 +41,52 @@
   std::optional<ClipboardRead> text, png;  // what the clipboard answers; empty: dropped
   Result<Json> expected;
 };
+
+// An answer as text for a failure message. Bytes that are not UTF-8 are replaced, because dump()
+// would otherwise throw on them.
+std::string describe(const Result<Json>& answer) {
+  if (!answer.ok()) return "error \"" + answer.error() + "\"";
+  return "value " + answer.value().dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The names in `dir` for a failure message, each after a space; a missing folder holds nothing.
+std::string names_in(const std::filesystem::path& dir) {
+  std::string names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) names += " " + entry.path().filename().string();
+  return names.empty() ? " nothing" : names;
+}
+
+// Plays the main loop until `answer` is ready, and takes it. A body that is never answered cannot
+// be given up, since the future's destructor waits for it too; a note says which call is stuck.
+Result<Json> drain_until_ready(FakeApp& app, std::future<Result<Json>>& answer, const char* what) {
+  constexpr auto kNoteEvery = std::chrono::seconds(5);
+  const auto started = std::chrono::steady_clock::now();
+  auto next_note = started + kNoteEvery;
+  while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    app.drain();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_note) continue;
+    std::cerr << "clipboard test: still waiting for \"" << what << "\" after "
+              << std::chrono::duration_cast<std::chrono::seconds>(now - started).count() << " s\n";
+    next_note = now + kNoteEvery;
+  }
+  // get() blocks, so it comes only once the future is ready; called earlier, it would stop the
+  // draining that the body waits for.
+  return answer.get();
+}
+
+// value() and error() throw when the answer is of the other kind, so the kinds are compared first,
+// and a mismatch shows both answers.
+void expect_answer(const Result<Json>& got, const Result<Json>& expected, const char* what) {
+  if (got.ok() != expected.ok()) {
+    ADD_FAILURE() << what << ": expected " << describe(expected) << ", got " << describe(got);
+  } else if (got.ok()) {
+    EXPECT_EQ(got.value(), expected.value()) << what;
+  } else {
+    EXPECT_EQ(got.error(), expected.error()) << what;
+  }
+}
 
 TEST(Clipboard, ReadsOnTheMainThreadAndAnswersTheWorker) {
   // Image bytes must begin with the PNG signature, or the answer is null as if there were no
@@ -70,22 +117,13 @@
     CommandContext ctx{app, state};
     app.clipboard_text = c.text;
     app.clipboard_png = c.png;
-    ASSERT_EQ(table.find(c.command)->mode, Mode::Async) << c.what;
+    const Command* command = table.find(c.command);
+    ASSERT_NE(command, nullptr) << c.what << ": no command " << c.command;
+    ASSERT_EQ(command->mode, Mode::Async) << c.what;
     // The body waits for the main thread, so it runs on a thread of its own
     // while this one plays the main loop.
     auto answer = std::async(std::launch::async, [&] { return testing::call_command(table, ctx, c.command, {}); });
-    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) app.drain();
-    // get() blocks, so it comes only once the future is ready; called earlier, it would stop the
-    // draining that the body waits for.
-    auto got = answer.get();
-    // This must be fatal: value() and error() below are read according to got alone, and expected
-    // has to be of the same kind.
-    ASSERT_EQ(got.ok(), c.expected.ok()) << c.what;
-    if (got.ok()) {
-      EXPECT_EQ(got.value(), c.expected.value()) << c.what;
-    } else {
-      EXPECT_EQ(got.error(), c.expected.error()) << c.what;
-    }
+    expect_answer(drain_until_ready(app, answer, c.what), c.expected, c.what);
   }
 }
 
@@ -94,35 +132,41 @@
 TEST(Clipboard, StoresTheImageInTheAssetsFolder) {
   CommandTable table;
   register_all_commands(table);
-  ASSERT_EQ(table.find("store_clipboard_image")->mode, Mode::Async);
+  const Command* command = table.find("store_clipboard_image");
+  ASSERT_NE(command, nullptr) << "no command store_clipboard_image";
+  ASSERT_EQ(command->mode, Mode::Async);
   const auto deck = testing::make_temp_dir("wexa-clip-");
+  ASSERT_FALSE(deck.empty()) << "the temporary folder could not be made";
   const Json args = {{"filename", "paste-1.png"}, {"destDir", deck.string()}};
   // Each run has a new app but the same folder, so files stored by earlier runs remain and the
   // order of the calls below matters.
-  const auto run = [&](std::optional<ClipboardRead> png) {
+  const auto run = [&](std::optional<ClipboardRead> png, const char* what) {
     FakeApp app;
     AppState state;
     CommandContext ctx{app, state};
     app.clipboard_png = std::move(png);
-    // The async policy is needed: a deferred task never reports ready, and the loop below would
-    // not end.
+    // The async policy is needed: a deferred task never reports ready, and drain_until_ready()
+    // would not return.
     auto answer = std::async(std::launch::async, [&] { return testing::call_command(table, ctx, "store_clipboard_image", args); });
-    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) app.drain();
-    return answer.get();
+    return drain_until_ready(app, answer, what);
+  };
+  const auto check = [&](std::optional<ClipboardRead> png, Result<Json> expected, const char* what) {
+    expect_answer(run(std::move(png), what), expected, what);
   };
 
-  auto stored = run(ClipboardRead(std::optional<std::string>(kPng)));
+  auto stored = run(ClipboardRead(std::optional<std::string>(kPng)), "first picture");
   ASSERT_TRUE(stored.ok()) << stored.error();
   EXPECT_EQ(stored.value(), Json("paste-1.png"));
-  EXPECT_EQ(testing::slurp(deck / "assets" / "paste-1.png"), kPng);
+  // slurp() reads a missing file as an empty one; the names tell the two apart.
+  EXPECT_EQ(testing::slurp(deck / "assets" / "paste-1.png"), kPng) << "assets holds" << names_in(deck / "assets");
   // The same picture again is the file already there; another one gets a name of its own.
-  EXPECT_EQ(run(ClipboardRead(std::optional<std::string>(kPng))).value(), Json("paste-1.png"));
+  check(ClipboardRead(std::optional<std::string>(kPng)), Json("paste-1.png"), "same picture again");
   // One byte more makes it another picture, so the taken name gets "-1" before its extension.
-  EXPECT_EQ(run(ClipboardRead(std::optional<std::string>(kPng + "x"))).value(), Json("paste-1-1.png"));
+  check(ClipboardRead(std::optional<std::string>(kPng + "x")), Json("paste-1-1.png"), "another picture");
 
-  EXPECT_EQ(run(ClipboardRead(std::nullopt)).value(), Json(nullptr));
-  EXPECT_EQ(run(ClipboardRead(fail("bad pixbuf"))).error(), "bad pixbuf");
-  EXPECT_EQ(run(std::nullopt).error(), kClipboardClosed);
+  check(ClipboardRead(std::nullopt), Json(nullptr), "no image");
+  check(ClipboardRead(fail("bad pixbuf")), fail("bad pixbuf"), "image error");
+  check(std::nullopt, fail(kClipboardClosed), "image dropped");
   std::filesystem::remove_all(deck);
 }
 
